PlaybackControl moves playback without saying why. A start or seek before the demo start is silently raised to it. A refused loop silently loses its start, and a run that starts paused looks like a hang. Page Up and Page Down presses that cancel out leave no trace, and several presses in one frame give an unexplained jump. Please have stdout explain these cases. A seek ahead should also report how many events it delivered, and a seek back should say that the demo is being rebuilt. Where playback goes, and the messages printed today, must stay as they are.

This class decides where the demo goes, and stdout is where it tells the author what it does. Several of its decisions change the time that was asked for, or throw a request away, without a word. Someone tuning a script then sees the picture land somewhere unexpected and has to work out the rule from the source. The need here is for explanation, so I want to leave each decision as it is and make the quiet ones speak.

The first quiet decision is in startTime. It picks the demo start, a pending seek target or startMs, and then raises anything below demoStart to demoStart. With a demo start of 5000 and a startMs of 2000, the present lines turn 2000 into 5000 and print nothing about it. With the change the same input still gives 5000, but stdout first says "a start at 2000 ms is before the demo start: taking 5000 ms".

The same check also covers a pending seek back. seek already raises its target to the demo start, so that target can only be too early if the demo start has moved later by the time the script starts again. A watched save can probably do that. The author should be able to tell this case from a start time, so startTime keeps the opening words of the message next to the chosen time. I avoid naming --start in the text, because a loop's FROM can also arrive as startMs and the option name would then mislead.

seek has the same silent correction. Take a demo start of 0 and a Page Up at 3000 ms. The step is 5000 ms, so the target is -2000, and the present lines overwrite it with 0. The new line says "a seek to -2000 ms is before the demo start: taking 0 ms". Both corrections mean the same thing to the reader, so one small helper, printRaised, prints them in the same form and flushes.

dropLoopStart is the next gap. When startMs equals the loop's start, it becomes -1, and later starts fall back to the demo start. The caller probably reports that the loop was refused, but not that the start time goes with it. I print that consequence here, because only this function knows whether the two times matched. If startMs is already negative, no start is being lost, so the assignment still happens but the line is left out.

started keeps a paused run paused by holding the clock and, with music on, the sound. After a restart the window then shows a still picture, which is easy to mistake for a hang. The new line says that the demo starts paused and that Space plays on. I leave the time out on purpose: whether the script has already been brought to its start time when started is called still has to be checked in the run, and a wrong number would be worse than none. When startTime itself has just paused the run at the end, the new line adds the key to press.

In apply, the difference between Page Down and Page Up presses is all that survives presses.clear(). One press of each gives steps == 0, and the function returns false as if nobody had touched a key. The counts therefore have to be read before the clear. With them kept, the function can print "Page Up and Page Down cancel out (1 each): no seek". A frame with neither key pressed has a back count of 0 and stays silent, which matters because apply runs for every frame.

The other side of that subtraction is a slow frame that collects several presses. Three Page Up and one Page Down at 60000 ms give steps of -2 and a target of 50000. The present lines pass that target to seek without mentioning the presses. The new line reads "Page Up x 3, Page Down x 1 since the last frame: -10000 ms from 60000 ms". A single press explains itself, so this line appears only when the two counts add up to more than one.

A seek ahead calls player.fastForward, which delivers the events in between without drawing them. When an effect is missing afterwards, the first question is whether its event was delivered at all. The player already counts deliveries since the last start, so reading eventsDelivered before and after the call gives the number for this seek. I considered reporting the total instead, but the author would then have to remember the previous total and subtract it.

A seek back is more expensive, because the script has to start again and the demo is built anew. I announce that before the music is held and the restart requested, and flush at once, so the line is on the terminal while the wait lasts. When Page Up is pressed exactly at the demo start, the target equals now and the demo is still rebuilt. The line then gives the same time twice, which is accurate and shows why there is a pause.

I thought about a general print-and-flush function taking a format and variable arguments. It would shorten the calls, but it would hide the format strings from the compiler's checks, and the lines here already use std::printf directly. Two narrow helpers and a few direct calls fit better. The event count is a std::size_t printed with %zu, and I include cstddef for the type.

A test should pin down that the results do not move: startTime still returns 5000 for a start of 2000 before a demo start of 5000, and apply still returns false when the presses cancel out. With stdout captured, it should check the raised-time line for both a start and a seek. It should also check that a frame without presses prints nothing, and that a single Page Down produces no line about combined presses. For a seek ahead, the printed event count should equal the growth of eventsDelivered.

@@ -3,7 +3,27 @@
 #include "engine/DemoEngine.h"
 #include "engine/ScriptPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A time asked for lies before the demo start, which is taken instead.
+// `asked` begins the line: what the time was for.
+void printRaised(const char* asked, int askedMs, int demoStartMs)
+{
+    std::printf("%s %d ms is before the demo start: taking %d ms\n", asked, askedMs, demoStartMs);
+    std::fflush(stdout);
+}
+
+// A seek ahead is done; `events`: the timeline events delivered on the way.
+void printFastForward(int fromMs, int toMs, std::size_t events)
+{
+    std::printf("fast-forwarded from %d ms to %d ms, events delivered: %zu\n", fromMs, toMs, events);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(bool withMusic, int start)
     : music(withMusic)
@@ -18,13 +38,18 @@
     // negative times too; without one, --start (never negative) or the demo
     // start itself.
     int at = demoStart;
-    if (seekPending)
+    const char* asked = "a start at";
+    if (seekPending) {
         at = pendingStart;
-    else if (startMs >= 0)
+        asked = "a seek back to";
+    } else if (startMs >= 0) {
         at = startMs;
+    }
     seekPending = false;
-    if (at < demoStart)
+    if (at < demoStart) {
+        printRaised(asked, at, demoStart);
         at = demoStart;
+    }
     // Shown paused, the end's last picture lets the author see where the
     // show now ends, and Page Up or a fix goes on from there.
     if (end > demoStart && at >= end) {
@@ -40,8 +65,13 @@
 
 void PlaybackControl::dropLoopStart(int loopFromMs)
 {
-    if (startMs == loopFromMs)
-        startMs = -1;
+    if (startMs != loopFromMs)
+        return;
+    if (startMs >= 0) {
+        std::printf("without the loop the demo begins at its own start, not at %d ms\n", startMs);
+        std::fflush(stdout);
+    }
+    startMs = -1;
 }
 
 void PlaybackControl::started(DemoEngine& engine)
@@ -51,6 +81,9 @@
         engine.demoClock().setPaused(true);
         if (music)
             engine.pauseMusic(true);
+        // A still picture after a restart could pass for a hang.
+        std::printf("the demo starts paused: Space plays on\n");
+        std::fflush(stdout);
     }
 }
 
@@ -66,22 +99,35 @@
             engine.pauseMusic(isPaused);
         std::printf(isPaused ? "paused at %d ms\n" : "playing from %d ms\n", clock.now());
     }
-    int steps = presses[2] - presses[1];
+    const int back = presses[1];
+    const int ahead = presses[2];
     presses.clear();
+    const int steps = ahead - back;
     if (steps == 0) {
+        if (back > 0)
+            std::printf("Page Up and Page Down cancel out (%d each): no seek\n", back);
         std::fflush(stdout);
         return false;
     }
 
     const int now = clock.now();
-    return seek(engine, player, now, now + steps * kSeekStepMs);
+    const int offset = steps * kSeekStepMs;
+    // A slow frame gathers several presses into one seek.
+    if (back + ahead > 1) {
+        std::printf("Page Up x %d, Page Down x %d since the last frame: %+d ms from %d ms\n", back, ahead,
+                    offset, now);
+        std::fflush(stdout);
+    }
+    return seek(engine, player, now, now + offset);
 }
 
 bool PlaybackControl::seek(DemoEngine& engine, ScriptPlayer& player, int now, int target)
 {
     pictureDue = true;
-    if (target < demoStart)
+    if (target < demoStart) {
+        printRaised("a seek to", target, demoStart);
         target = demoStart;
+    }
     // Past the end event the demo would just end.
     const int end = player.endDemoTime();
     if (end >= 0 && target >= end) {
@@ -96,9 +142,14 @@
         // was heard before.
         if (music)
             engine.setMusicTime(engine.musicTimeAt(target));
+        const std::size_t deliveredBefore = player.eventsDelivered();
         player.fastForward(target);
+        printFastForward(now, target, player.eventsDelivered() - deliveredBefore);
         return false;
     }
+    // Said before the wait that building the demo brings.
+    std::printf("building the demo again to go from %d ms back to %d ms\n", now, target);
+    std::fflush(stdout);
     // Back: events are delivered once per start, so the script starts again.
     // The music holds still while the demo is built again, instead of
     // playing on and then jumping back; the start lets it go at the target.
